The image usage analysis loses an image argument as soon as the IR passes it on in a less direct way. A cast, a select or a phi ends the trail, and so do a callee that is reached through a cast and a return from a program function. When one call takes the same image twice, only one parameter is followed. The read and write types behind those points are then missing from the argument's usage. Please follow the image through these forms, including when the stack slot's address is what is cast or selected, and keep the flags found today.

The analysis starts a worklist with the kernel argument and looks at the users of each value it takes out. Three kinds of user are handled at present: a call, a store and a load. Any other user falls through the chain of `dyn_cast` tests without effect, so the image is dropped there without a message. The flags are set only when the walk reaches a builtin, so whatever lies behind a dropped user is absent from the usage record.

The forms that get lost are ordinary IR. With typed pointers, a bitcast appears wherever two modules name the same opaque struct differently, and an optimizer that merges two similar calls can leave a select or a phi of the image operands. An image returned from a function is less common, because OpenCL C does not allow that return type. The interface also accepts programs as LLVM text through `clcc_build_from_llvm_ir`, however, and such text can contain it.

A small example shows the effect. A kernel casts its image argument to a second image struct type and passes the result to `read_imagef`. The only user of the argument is the cast, which matches none of the three tests, so the worklist runs empty and `float_type` stays 0. With the cast followed, its result goes onto the worklist, the call is found as a user of that result, and `float_type` becomes 1. The runtime can query this record through `clcc_get_image_arg_usage`, so it probably relies on it when it checks an image against a kernel.

The call branch has a gap of its own. The loop over the positions stops at the first operand equal to `V`. Suppose a program function takes two images, reads the first with `read_imagef` and the second with `read_imagei`, and a kernel passes the same image for both. Today only parameter 0 is pushed, so `float_type` is 1 and `signed_int_type` is 0. Without the `break`, both parameters are pushed and both flags become 1. `Push` already filters repeated values, so continuing through the remaining positions costs nothing.

For casts, selects and phis the forward direction is simple: each of them yields the same pointer, or possibly the same pointer, so I push the result like any other value. I limit the casts to bitcasts and address space casts, because a conversion to an integer is no longer a pointer handed on. A select or a phi that sometimes yields another image is still followed, since the flags state what the image may be used with.

Stores need more care, because the address can be indirect as well. At present `Push(Store->getPointerOperand())` follows exactly the address written in the store. If that address is a cast of a stack slot and the later load uses the slot itself, following the cast never leads back to the slot. I therefore walk backwards from the address through the same instruction kinds to the slots beneath it, and push those. The forward walk from a slot reaches the casts and selects again, so a load through the original address is found as before.

That backward walk has two hazards. Phis in a loop can refer to each other, so it needs its own set of visited values. The other hazard is a constant such as null or undef that arrives through a select or a phi. Its users may belong to unrelated functions, and following them could attribute someone else's reads to this image, so I leave out `ConstantData`. This also means that a store directly to null is no longer followed, which is harmless because such a store has no defined behaviour in the default address space.

The callee lookup uses `getCalledFunction`, which gives null when a function is called through a cast. The present comment describes that null as an indirect call, but a cast of a known function does name its target. Removing the pointer casts from the called operand gives the function in both cases and still gives null for a call through a loaded function pointer, which stays unfollowed. The operand loop is already bounded by the argument counts of both the call and the callee, so a mismatch between the two types cannot run past either.

Returns are where a simple solution goes wrong. Pushing every call of the function that returns the image would also reach calls in other kernels, or calls that pass a different image. If two kernels share a helper that returns its parameter, and one reads the result as float while the other reads it as signed integer, both arguments would get both flags. I want only those calls through which this walk has entered the function, so I record them per callee.

The order of discovery matters for this record. Suppose a kernel passes the image to the same helper twice. The first call pushes the parameter, and the return may be processed before the second call is looked at. The second call then finds the parameter already visited, so the return is not processed again. I therefore also remember which functions return the image, and a call recorded later pushes its own result at once. If the return is found last, it pushes every call recorded so far.

One imprecision remains, and I accept it. If a function returns only its first parameter, and one call passes the image first while another passes it second, the result of the second call is followed too. Avoiding that would mean tracking each parameter separately, which is much more machinery for an unusual case. The result errs towards reporting a type that the image may not be used with, not towards hiding one.

An alternative would be to strip casts at each builtin call and search backwards to the kernel arguments. That would handle casts, but calls, stack slots and returns would all need a reverse version, and every builtin call in the module would have to be visited. The forward worklist already has the right structure and already guards against recursion with `Visited`, so extending the kinds of user it understands is the smaller step. I keep the instruction kinds in a single predicate that both directions share, so that they cannot drift apart.

Flags that are found today remain. The builtin test and `markImageCall` are used as before, calls with a known callee still enter the parameter they entered, and loads are still pushed. The new paths only add values to the worklist, apart from the constant addresses I mentioned. Callers will notice that some arguments report more types than before, which is the purpose. No signature changes, and each value is still followed at most once per argument, so the walk still ends.

Tests should build small modules and check the exact flags: one with a cast before `read_imagef`, one with a select and one with a phi in a loop, and one with a store through a cast slot followed by a load from the slot itself. A call that passes the image twice should set both types from my example. For returns, I would test two calls of one helper whose results are read differently, and two kernels sharing a helper, where each argument must keep only its own type. A call through a cast of a function should be followed, while one through a function pointer argument should set nothing.

@@ -7,6 +7,7 @@
 #include "clcc/ClccOptions.h"
 #include "clcc/OpenCLTypes.h"
 
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/StringSwitch.h"
 #include "llvm/IR/Constants.h"
@@ -318,6 +319,19 @@
 // Image usage
 //===----------------------------------------------------------------------===//
 
+// Returns the function a call enters, or null when the call goes through a function pointer.
+// getCalledFunction also gives null for a function that is called through a cast, so the casts are
+// removed first.
+static Function *getImageCallee(const CallBase &Call) {
+  return dyn_cast<Function>(Call.getCalledOperand()->stripPointerCasts());
+}
+
+// Tells whether the result of U is, or may be, the very pointer it was given. Conversions to and
+// from integers are left out on purpose.
+static bool passesPointerOn(const User *U) {
+  return isa<BitCastInst>(U) || isa<AddrSpaceCastInst>(U) || isa<SelectInst>(U) || isa<PHINode>(U);
+}
+
 static void markImageCall(clcc_image_usage &Usage, StringRef Name) {
   // The order of the tests does not matter for the signed and unsigned forms: "read_imageui" does
   // not contain "read_imagei", since a 'u' follows "image".
@@ -331,9 +345,37 @@
     Usage.half_type = 1;
 }
 
+// Collects the memory slots that Address may point to, looking backwards through the instructions
+// that passesPointerOn accepts. An address that is none of these is its own slot.
+static void collectSlots(Value *Address, SmallVectorImpl<Value *> &Slots) {
+  SmallVector<Value *, 8> Work{Address};
+  SmallPtrSet<Value *, 8> Seen;
+  while (!Work.empty()) {
+    Value *V = Work.pop_back_val();
+    // The phis of a loop can refer to each other.
+    if (!Seen.insert(V).second)
+      continue;
+    // Null and undef are no slots, and their users can belong to unrelated functions.
+    if (isa<ConstantData>(V))
+      continue;
+    auto *Inst = dyn_cast<Instruction>(V);
+    if (!Inst || !passesPointerOn(Inst)) {
+      Slots.push_back(V);
+    } else if (auto *Select = dyn_cast<SelectInst>(Inst)) {
+      // Operand 0 is the condition, which is no address.
+      Work.push_back(Select->getTrueValue());
+      Work.push_back(Select->getFalseValue());
+    } else {
+      // The operand of a cast, or the incoming values of a phi.
+      Work.append(Inst->op_begin(), Inst->op_end());
+    }
+  }
+}
+
 // Finds out which element types each image argument of a kernel is read or written with. Starting
-// from the argument, a worklist follows the value through calls, stores and loads until it reaches
-// builtin calls, whose names decide the flags. Without a module there is nothing to do.
+// from the argument, a worklist follows the value through calls and returns, stores and loads,
+// casts, selects and phis until it reaches builtin calls, whose names decide the flags. Without a
+// module there is nothing to do.
 int analyzeImageUsage(ClccCompiler &Compiler) {
   Module *M = Compiler.getModule();
   if (!M)
@@ -354,6 +396,10 @@
       // with the image would otherwise be walked for ever.
       SmallVector<Value *, 16> Work{&Arg};
       SmallPtrSet<Value *, 16> Visited{&Arg};
+      // A returned image goes back only to the calls that brought it into the function. Other
+      // calls, for instance those of another kernel, may pass a different image.
+      DenseMap<Function *, SmallVector<CallBase *, 4>> EnteredFrom;
+      SmallPtrSet<Function *, 8> ReturnsImage;
       auto Push = [&](Value *V) {
         if (Visited.insert(V).second)
           Work.push_back(V);
@@ -362,8 +408,9 @@
         Value *V = Work.pop_back_val();
         for (User *U : V->users()) {
           if (auto *Call = dyn_cast<CallBase>(U)) {
-            Function *Callee = Call->getCalledFunction();
-            // An indirect call names no callee, so the value is not followed into it.
+            Function *Callee = getImageCallee(*Call);
+            // A call through a function pointer names no callee, so the value is not followed into
+            // it.
             if (!Callee)
               continue;
             ClccDemangledName Demangled;
@@ -372,24 +419,48 @@
               markImageCall(Usage, Demangled.Name);
               continue;
             }
-            // Otherwise the walk goes on with the matching parameter inside the callee. Both
-            // counts bound the loop because a variadic call can pass more arguments than the
-            // callee declares.
+            // Otherwise the walk goes on with every matching parameter inside the callee, since
+            // one call can pass the same image more than once. Both counts bound the loop because
+            // a variadic call can pass more arguments than the callee declares, and a call through
+            // a cast can pass fewer.
+            bool Enters = false;
             for (unsigned Position = 0; Position < Call->arg_size() && Position < Callee->arg_size(); ++Position)
               if (Call->getArgOperand(Position) == V) {
                 Push(Callee->getArg(Position));
-                break;
+                Enters = true;
               }
+            if (Enters) {
+              EnteredFrom[Callee].push_back(Call);
+              // The return may have been seen already, on the way in from an earlier call. It is
+              // not visited again, so the result of this call is followed from here.
+              if (ReturnsImage.count(Callee))
+                Push(Call);
+            }
           } else if (auto *Store = dyn_cast<StoreInst>(U)) {
             // Storing the image makes the memory slot worth following, so that loads from it are
-            // found. When V is the address being stored to, the store says nothing about the
-            // image.
-            if (Store->getValueOperand() == V)
-              Push(Store->getPointerOperand());
+            // found. The address may be a cast or a choice of slots while the load names the slot
+            // itself, so the slots are followed. When V is the address being stored to, the store
+            // says nothing about the image.
+            if (Store->getValueOperand() == V) {
+              SmallVector<Value *, 4> Slots;
+              collectSlots(Store->getPointerOperand(), Slots);
+              for (Value *Slot : Slots)
+                Push(Slot);
+            }
           } else if (auto *Load = dyn_cast<LoadInst>(U)) {
             // Completes the path of unoptimized code: argument, stack slot, load, then for example
             // read_imagef, which sets float_type.
             Push(Load);
+          } else if (passesPointerOn(U)) {
+            // The result is the image or its slot under another name. A select or phi may yield
+            // something else at run time, but the flags tell what the image may be used with.
+            Push(U);
+          } else if (auto *Return = dyn_cast<ReturnInst>(U)) {
+            // Calls that enter the function later on find it in ReturnsImage.
+            Function *Returning = Return->getFunction();
+            if (ReturnsImage.insert(Returning).second)
+              for (CallBase *Caller : EnteredFrom[Returning])
+                Push(Caller);
           }
         }
       }
